DestroyControl does too much in one body. It finds the control, walks its regions, clears pointers to what is going away, and then filters two containers in two different ways. The loop that frees controls newest first is written out three times in the page code, and the rule for which inputs count as user entry is spread over several checks inside FieldValues. A change to any of these rules is easy to get half right. Please simplify this code so that each rule is stated once, with behaviour, ordering and the timing of frees exactly as they are today.

DestroyControl is where a control really leaves a page; TIWControl::Free does nothing but call it. Today its body mixes several concerns: it checks that the control is still registered, collects the control with its descendants, clears pointers to them, and moves them out of the containers. Each step is correct, but the reader has to hold all of them at once to see what the function guarantees.

The clearest repetition is the freeing loop. The destructor runs a pop_back loop over pendingDestroy_ and then the same loop over controls_, and FlushDeferredDestroys writes it out once more for pendingDestroy_. Only the destructor explains why the order matters: children were created after their regions, so the newest has to go first. Someone who tidies FlushDeferredDestroys into a plain clear() would find no warning there.

I give that loop a name, FreeNewestFirst, which takes the vector by reference, and I put the explanation on it. The destructor could call FlushDeferredDestroys for its first loop, but controls_ would still need a loop of its own, so that would settle only half of the repetition. With the helper, both containers are freed by the same code, and ActiveControl is still cleared before either of them.

The walk over the regions becomes WithDescendants, which returns the control and everything inside it. The algorithm stays as it is: a vector serves as the stack, and each region pushes its children. The walk needs only Children(), which is public, so a function in the anonymous namespace is enough and the class declaration does not have to change. Unhooking from the parent calls RemoveChild, which is private to the region and its friends, so that step stays in the member function.

For the result I use web::TControlSet, an unordered set of const control pointers that the web layer already has for sets of controls on a page. The present std::set orders the pointers by address, and nothing here benefits from that. The set is queried with count, and it is iterated once to erase names from byName_, where the order of the erasures makes no difference. The set header then has no remaining purpose, and iterator takes its place because I need make_move_iterator.

The check at the top finds the name in byName_ and returns if it is absent or belongs to another control. FindControl already turns an absent name into a null pointer, so comparing its result with control covers both cases. If a control named EDIT1 was freed and a new EDIT1 exists, a second call with the old pointer, which is still alive during a request, gets the new control from FindControl, sees that it differs and returns. With no EDIT1 at all, FindControl gives null, which also differs from the pointer, and the function returns as it does now.

Two kinds of pointer can refer to a doomed control: the page's ActiveControl and a label's FocusControl. Both are tested against the set and set to null, in slightly different forms. ClearIfDoomed takes the pointer by reference and does it for both. The separate null test on ActiveControl is unnecessary, because the set never contains a null pointer: it starts from a control whose Name() has just been read and grows only with the children of regions. A null FocusControl already relies on the same fact today.

The two containers are where the code is most uneven. controlList_ uses remove_if with a lambda, while controls_ uses a hand-written iterator loop that calls erase for each doomed control. Every such erase shifts all the owners behind it, so freeing a region with many children moves the tail of the vector again and again. I use stable_partition with one shared predicate for both, so the test for membership is written once and the owners are separated in a single operation.

Take controls_ holding a region R, a field E inside it, a button B and a label L, in that order, and free R. The present loop moves R into pendingDestroy_, erases its slot, does the same for E, and steps over B and L, which leaves controls_ as B, L and pendingDestroy_ as R, E. With stable_partition the vector becomes B, L, R, E, the tail R, E is moved to the end of pendingDestroy_, and the emptied slots are erased. Both containers end up the same, and controlList_ is B, L in both versions.

Stability matters on both sides of the split. The survivors have to stay in creation order, since controlList_ and controls_ are meant to match. The doomed controls have to stay in creation order as well, because FreeNewestFirst works from the back: in the example it frees E before R. A plain std::partition or a swap-and-pop would compile and would usually appear to work, but it would give up that guarantee, so I choose the stable form deliberately.

The predicate is a generic lambda that takes the address of the dereferenced element, so it accepts both a plain pointer and a unique_ptr. It is only applied to owners that still hold their object, because stable_partition tests each element before moving it. Erasing the tail afterwards destroys nothing, since those unique_ptrs are empty once the move iterators have handed their contents over. The objects therefore live until FlushDeferredDestroys runs, which still happens at once only when there is no current application.

FieldValues has a smaller problem of the same kind. It skips controls that are not inputs, then those with TrackChanges cleared, then read-only edits, then read-only memos, in three separate statements. Pages rely on the result through FieldsChanged when they report unsaved changes, so the rule deserves a name. HoldsUserEntry states it in one expression, and IsReadOnlyField answers the part that depends on the control's type.

For a TIWEdit with ReadOnly set, the present code continues at the first cast, and the new helper returns true there, so the field is skipped in both. For an editable TIWEdit, the present code also tries the memo cast before it records the value; the helper returns false from the edit branch, and the value is recorded just the same. A check box matches neither cast and is still compared. I considered a virtual ReadOnly query on the control classes, but that would widen their interface for the sake of one caller.

No result should change, so the existing tests ought to hold as they are. If I add one, it should free a region with nested children during a request and confirm several things: the names can be used again at once, a label pointing inside has a null FocusControl, the surviving controls keep their order, and the children are destroyed before their region when the deferred frees run. Another useful case calls Free twice on the same control within a request, with a new control created under its name in between, and expects the new one to survive.

@@ -1,7 +1,7 @@
 // The page: owns its controls, registers callbacks, and carries the id and
 // token that every event from the browser must echo.
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "platform/web/WebInternal.h"
 
@@ -18,6 +18,43 @@
     return {web::StartId() + hex.substr(0, 16), hex.substr(16)};
 }
 
+// Frees the controls from the back: children were created after their
+// regions, so the newest must go first.
+void FreeNewestFirst(std::vector<std::unique_ptr<TIWControl>>& controls) {
+    while (!controls.empty()) controls.pop_back();
+}
+
+// The control and everything inside it, however deep the regions nest.
+web::TControlSet WithDescendants(const TIWControl* control) {
+    web::TControlSet found;
+    // Depth-first walk: each region adds its children to the open ones.
+    for (std::vector<const TIWControl*> open{control}; !open.empty();) {
+        const TIWControl* c = open.back();
+        open.pop_back();
+        found.insert(c);
+        if (const auto* region = dynamic_cast<const TIWRegion*>(c))
+            open.insert(open.end(), region->Children().begin(), region->Children().end());
+    }
+    return found;
+}
+
+// Clears a pointer that refers to one of the doomed controls.
+void ClearIfDoomed(TIWControl*& pointer, const web::TControlSet& doomed) {
+    if (doomed.count(pointer)) pointer = nullptr;
+}
+
+// Read-only fields take no typing: what they show follows the page.
+bool IsReadOnlyField(const TIWControl& control) {
+    if (const auto* edit = dynamic_cast<const TIWEdit*>(&control)) return edit->ReadOnly;
+    if (const auto* memo = dynamic_cast<const TIWMemo*>(&control)) return memo->ReadOnly;
+    return false;
+}
+
+// Whether the control's value is the user's entry, which FieldsChanged compares.
+bool HoldsUserEntry(const TIWControl& control) {
+    return control.IsInput() && control.TrackChanges && !IsReadOnlyField(control);
+}
+
 }  // namespace
 
 TIWAppForm::TIWAppForm(TIWApplication* owner) : TIWAppForm(owner, PageIdAndToken()) {}
@@ -29,9 +66,8 @@
 TIWAppForm::~TIWAppForm() {
     // Cleared first so it never points at a control while the controls are being freed.
     ActiveControl = nullptr;
-    // Children were created after their regions: free the newest first.
-    while (!pendingDestroy_.empty()) pendingDestroy_.pop_back();
-    while (!controls_.empty()) controls_.pop_back();
+    FreeNewestFirst(pendingDestroy_);
+    FreeNewestFirst(controls_);
 }
 
 TIWControl* TIWAppForm::FindControl(const std::string& name) const {
@@ -63,48 +99,34 @@
 }
 
 void TIWAppForm::DestroyControl(TIWControl* control) {
-    const auto known = byName_.find(control->Name());
     // The pointer is compared too, so another control now holding the same name is left alone.
-    if (known == byName_.end() || known->second != control) return;  // freed before
-    // The control and everything inside it.
-    std::set<const TIWControl*> doomed;
-    // Depth-first walk that collects the control and, through each region, all its descendants.
-    for (std::vector<const TIWControl*> open{control}; !open.empty();) {
-        const TIWControl* c = open.back();
-        open.pop_back();
-        doomed.insert(c);
-        if (const auto* region = dynamic_cast<const TIWRegion*>(c))
-            open.insert(open.end(), region->Children().begin(), region->Children().end());
-    }
+    if (FindControl(control->Name()) != control) return;  // freed before
+    const web::TControlSet doomed = WithDescendants(control);
     // Pointers into the doomed set are cleared: the active control and any label whose
     // FocusControl is doomed.
-    if (ActiveControl && doomed.count(ActiveControl)) ActiveControl = nullptr;
+    ClearIfDoomed(ActiveControl, doomed);
     for (TIWControl* c : controlList_)
-        if (auto* caption = dynamic_cast<TIWLabel*>(c); caption && doomed.count(caption->FocusControl))
-            caption->FocusControl = nullptr;
+        if (auto* caption = dynamic_cast<TIWLabel*>(c)) ClearIfDoomed(caption->FocusControl, doomed);
     // Only the top control is unhooked from its parent; nested ones leave with their doomed
     // regions.
     if (TIWRegion* parent = control->Parent(); parent && !doomed.count(parent)) parent->RemoveChild(control);
     for (const TIWControl* c : doomed) byName_.erase(c->Name());
-    controlList_.erase(std::remove_if(controlList_.begin(), controlList_.end(),
-                                      [&doomed](const TIWControl* c) { return doomed.count(c) > 0; }),
-                       controlList_.end());
-    for (auto it = controls_.begin(); it != controls_.end();) {
-        if (doomed.count(it->get())) {
-            // Ownership moves to pendingDestroy_, so the objects stay alive until
-            // FlushDeferredDestroys runs.
-            pendingDestroy_.push_back(std::move(*it));
-            it = controls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Both containers are split the same way: the doomed go behind the rest, and each part
+    // keeps its creation order.
+    const auto stays = [&doomed](const auto& c) { return doomed.count(&*c) == 0; };
+    controlList_.erase(std::stable_partition(controlList_.begin(), controlList_.end(), stays), controlList_.end());
+    const auto firstDoomed = std::stable_partition(controls_.begin(), controls_.end(), stays);
+    // Ownership moves to pendingDestroy_, so the objects stay alive until
+    // FlushDeferredDestroys runs.
+    pendingDestroy_.insert(pendingDestroy_.end(), std::make_move_iterator(firstDoomed),
+                           std::make_move_iterator(controls_.end()));
+    controls_.erase(firstDoomed, controls_.end());
     // Inside a request the sender of the running handler may be among them.
     if (ks::WebApplication() == nullptr) FlushDeferredDestroys();
 }
 
 void TIWAppForm::FlushDeferredDestroys() {
-    while (!pendingDestroy_.empty()) pendingDestroy_.pop_back();
+    FreeNewestFirst(pendingDestroy_);
 }
 
 bool TIWAppForm::PlacedByTag(const TIWControl* control) const {
@@ -135,10 +157,7 @@
 std::map<std::string, std::optional<std::string>> TIWAppForm::FieldValues() const {
     std::map<std::string, std::optional<std::string>> values;
     for (const TIWControl* control : controlList_) {
-        if (!control->IsInput() || !control->TrackChanges) continue;
-        // Read-only fields take no typing: what they show follows the page.
-        if (const auto* edit = dynamic_cast<const TIWEdit*>(control); edit && edit->ReadOnly) continue;
-        if (const auto* memo = dynamic_cast<const TIWMemo*>(control); memo && memo->ReadOnly) continue;
+        if (!HoldsUserEntry(*control)) continue;
         std::string value;
         values.emplace(control->Name(),
                        control->PostedValue(value) ? std::optional<std::string>(std::move(value)) : std::nullopt);
